The toolbar item tests repeat the same steps by hand. In the key map table, each case that hides, shows or disables an item carries its own inline lambda, and most other cases name a do-nothing one. The click tests empty the recorded events themselves between presses, and one comparison covers two presses at once, so a failure does not say which press went wrong. Make the key cases read as plain data, and have each click in those tests compared with exactly the events it raises. No existing check may be lost or weakened.

The key map test describes each case with a name, a key code, a preparation and the expected events. The preparation is a single std::function, so a case that needs none has to name the `nada` lambda, and a case that needs one spells out a full lambda. The part that matters, which item is hidden or disabled, sits at the end of a line that is mostly syntax.

Most of those lambdas have only two shapes. One calls `SetItemVisible` with a key and a Boolean, and the other calls `SetItemEnabled` with a key and false. Only three preparations are different: disabling the whole control, re-adding "grabar" in lower case and clearing the items. Each of these appears once, so a named function for it would save nothing, and I leave all three as lambdas.

For the two common shapes I want small functions that return the preparation. `PonerVisible` takes the key and the Boolean, because the table both shows PLANILLA and hides other items. `Deshabilitar` takes just the key, because none of these cases re-enables an item. An always-false parameter there would only add noise to the table.

One case needs two steps: Esc with CANCELAR disabled and CERRAR hidden. With a single function per case, it would still need a handwritten lambda or some way to chain two functions. A `std::vector` of preparations handles this directly. It holds two elements for that case, one for the simple cases and `{}` where nothing is prepared, so `nada` is no longer needed. The loop then runs the steps in order on the fresh toolbar.

Take that case with its values. Today key 27 runs a lambda that calls `SetItemEnabled("CANCELAR", false)` and then `SetItemVisible("CERRAR", false)`, and the expected list is empty. With the new table, the vector holds `Deshabilitar("CANCELAR")` followed by `PonerVisible("CERRAR", false)`. The toolbar receives the same two calls in the same order before `KeyAnalisis(27)`, and the expected list is still empty.

The returned lambdas outlive the call that creates them, so what they capture matters. Both functions take the key as a const `QString` reference, and the argument is a temporary built from a literal. Capturing with `[=]` copies the `QString` into the closure, so nothing refers to the temporary by the time the loop runs the step. Capturing by reference would leave a dangling reference here.

The click tests have a different repetition. They call `PulsarItem`, compare `t.eventos`, and then have to remember `t.eventos.clear()` before the next press. `PulsarItem` sends a press and a release to the centre of the item, and the fixture's connections append to `eventos` as the signals arrive. The press and the reading of its events therefore belong together, and one function can do both and return the list.

The important choice is when that function empties the list. Clearing before the press looks natural, but it would weaken the first comparison in the checkable item test. That test makes IMPRESORA visible before clicking, and the comparison today would also catch an event raised by that step. If I cleared first, such an event would vanish silently. `EventosAlPulsar` therefore presses first and then takes the list with `std::exchange`, so a stray event from an earlier step still appears in the next comparison.

For the checkable item, the first click today gives "CheckClick:1:Impresora" and "click:IMPRESORA", and the test clears the list before the second click gives the same pair with 0. With the new function, the first call returns the pair with 1 and leaves the list empty, and the second call returns the pair with 0. Only reads and checks stand between the two clicks, so dropping the explicit clear hides nothing.

The test for unusable items gains the most. It presses GRABAR twice and then compares the list once with two "click:GRABAR" entries. That comparison would also pass if one press raised both events and the other raised none. Comparing after each press expects exactly one "click:GRABAR" each time, which is what the existing remark about the second click already states. The total across both presses is still two.

The same test then disables GRABAR, presses it, disables the control, presses NUEVO and checks for emptiness once at the end. I check each press separately, so a failure tells whether the item's own state or the control's state was ignored. An event raised by `SetItemEnabled` would show in the first of these checks, and one raised by `SetEnabled` in the second. Nothing that the single check covers today escapes. The check that `ActiveIndex()` becomes -1 stays between the disabling and the press.

Further down, the same mouse move to the centre of item 0 is written out twice, once with the control disabled and once with it enabled again. The two lines have to be identical for the comparison of `HoverIndex()` to mean anything, since only the control's state should differ. `MoverSobre(b, 0)` makes that obvious. It reads the geometry at each call, as the present lines do, so a new layout in between would be respected.

I keep `t.eventos.clear()` in the key loop. There the intent really is to discard whatever the preparation raises, and the comment above it says so. Routing the key press through the click function would not fit, because it calls `KeyAnalisis` and sends no mouse event. A more general function that accepts any action would cover both, but every click would then have to be wrapped in a lambda, which brings back the syntax I want to remove.

Everything stays local to the tests, in an unnamed namespace, so the names cannot clash at link time with another test source. The two extra standard headers are `<utility>` for `std::exchange` and `<vector>` for the preparations. No toolbar behaviour is involved, and the key codes, case names and expected event texts stay as they are. What the tests must still pin down is that each key case keeps its preparation and its expectation, and that each press in the two click tests yields exactly its own events.

@@ -6,6 +6,35 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step that prepares a toolbar before the key of a case is pressed.
+using Preparar = std::function<void(UtilQuim&)>;
+
+Preparar PonerVisible(const QString& clave, bool visible) {
+    return [=](UtilQuim& b) { b.SetItemVisible(clave, visible); };
+}
+
+Preparar Deshabilitar(const QString& clave) {
+    return [=](UtilQuim& b) { b.SetItemEnabled(clave, false); };
+}
+
+// Clicks item i and takes the recorded events, leaving none for the next click. Nothing is
+// dropped before the click, so an event raised by an earlier step shows up in the result.
+QStringList EventosAlPulsar(BarraDePrueba& t, int i) {
+    PulsarItem(t.barra, i);
+    return std::exchange(t.eventos, {});
+}
+
+// Moves the mouse to the centre of item i.
+void MoverSobre(UtilQuim& b, int i) {
+    Raton(b, QEvent::MouseMove, CentroEnPixeles(b.GeometriaItem(i)));
+}
+
+}  // namespace
 
 // The default catalogue has these 19 items in this order. Seven of them are visible, every one
 // starts enabled, and none is active.
@@ -126,41 +155,38 @@
 }
 
 TEST(BarraItems, MapaDeTeclas) {
-    using Preparar = std::function<void(UtilQuim&)>;
-    const Preparar nada = [](UtilQuim&) {};
-    struct Caso { const char* nombre; int tecla; Preparar preparar; QStringList esperado; };
+    struct Caso { const char* nombre; int tecla; std::vector<Preparar> preparar; QStringList esperado; };
     // In each case a key is mapped to an item's click only when that item is visible and enabled.
     // Esc falls back from CANCELAR to CERRAR when CANCELAR is hidden or disabled. F1 and other
     // keys do nothing. The control being disabled does not block keys. A key stored in lower case
     // still raises the click as "GRABAR". CodigoTecla turns a Qt key into the same codes.
     const Caso casos[] = {
-        {"Esc", 27, nada, {"click:CANCELAR"}},
-        {"F2", 113, nada, {"click:GRABAR"}},
-        {"F3", 114, nada, {"click:NUEVO"}},
-        {"F4", 115, nada, {"click:REPORTE"}},
-        {"F5", 116, nada, {"click:CONSULTAR"}},
-        {"F6 con PLANILLA oculta", 117, nada, {}},
-        {"F6 con PLANILLA visible", 117, [](UtilQuim& b) { b.SetItemVisible("PLANILLA", true); }, {"click:PLANILLA"}},
-        {"F10", 121, nada, {"click:BORRAR"}},
-        {"otra tecla", 65, nada, {}},
-        {"F1", 112, nada, {}},
-        {"Esc con CANCELAR oculto", 27, [](UtilQuim& b) { b.SetItemVisible("CANCELAR", false); }, {"click:CERRAR"}},
-        {"Esc con CANCELAR deshabilitado", 27, [](UtilQuim& b) { b.SetItemEnabled("CANCELAR", false); }, {"click:CERRAR"}},
-        {"Esc sin CANCELAR ni CERRAR", 27,
-         [](UtilQuim& b) { b.SetItemEnabled("CANCELAR", false); b.SetItemVisible("CERRAR", false); }, {}},
-        {"F2 con GRABAR deshabilitado", 113, [](UtilQuim& b) { b.SetItemEnabled("GRABAR", false); }, {}},
-        {"F3 con NUEVO oculto", 114, [](UtilQuim& b) { b.SetItemVisible("NUEVO", false); }, {}},
-        {"control deshabilitado", 113, [](UtilQuim& b) { b.SetEnabled(false); }, {"click:GRABAR"}},
-        {"clave escrita en minusculas", 113, [](UtilQuim& b) { b.AddItem("grabar", "Grabar"); }, {"click:GRABAR"}},
-        {"catalogo vacio", 113, [](UtilQuim& b) { b.ClearItems(); }, {}},
-        {"Esc desde una tecla de Qt", CodigoTecla(Qt::Key_Escape, Qt::NoModifier), nada, {"click:CANCELAR"}},
-        {"F10 desde una tecla de Qt", CodigoTecla(Qt::Key_F10, Qt::NoModifier), nada, {"click:BORRAR"}},
+        {"Esc", 27, {}, {"click:CANCELAR"}},
+        {"F2", 113, {}, {"click:GRABAR"}},
+        {"F3", 114, {}, {"click:NUEVO"}},
+        {"F4", 115, {}, {"click:REPORTE"}},
+        {"F5", 116, {}, {"click:CONSULTAR"}},
+        {"F6 con PLANILLA oculta", 117, {}, {}},
+        {"F6 con PLANILLA visible", 117, {PonerVisible("PLANILLA", true)}, {"click:PLANILLA"}},
+        {"F10", 121, {}, {"click:BORRAR"}},
+        {"otra tecla", 65, {}, {}},
+        {"F1", 112, {}, {}},
+        {"Esc con CANCELAR oculto", 27, {PonerVisible("CANCELAR", false)}, {"click:CERRAR"}},
+        {"Esc con CANCELAR deshabilitado", 27, {Deshabilitar("CANCELAR")}, {"click:CERRAR"}},
+        {"Esc sin CANCELAR ni CERRAR", 27, {Deshabilitar("CANCELAR"), PonerVisible("CERRAR", false)}, {}},
+        {"F2 con GRABAR deshabilitado", 113, {Deshabilitar("GRABAR")}, {}},
+        {"F3 con NUEVO oculto", 114, {PonerVisible("NUEVO", false)}, {}},
+        {"control deshabilitado", 113, {[](UtilQuim& b) { b.SetEnabled(false); }}, {"click:GRABAR"}},
+        {"clave escrita en minusculas", 113, {[](UtilQuim& b) { b.AddItem("grabar", "Grabar"); }}, {"click:GRABAR"}},
+        {"catalogo vacio", 113, {[](UtilQuim& b) { b.ClearItems(); }}, {}},
+        {"Esc desde una tecla de Qt", CodigoTecla(Qt::Key_Escape, Qt::NoModifier), {}, {"click:CANCELAR"}},
+        {"F10 desde una tecla de Qt", CodigoTecla(Qt::Key_F10, Qt::NoModifier), {}, {"click:BORRAR"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case starts from a fresh toolbar, so a preparation cannot affect later cases.
         BarraDePrueba t;
-        c.preparar(t.barra);
+        for (const Preparar& preparar : c.preparar) preparar(t.barra);
         // Events raised while preparing are dropped, so only the key's own events are compared.
         t.eventos.clear();
         t.barra.KeyAnalisis(c.tecla);
@@ -185,8 +211,7 @@
     bool marcadoEnElEvento = false;
     // The handler reads the property while CheckClick runs.
     QObject::connect(&b, &UtilQuim::CheckClick, [&](bool, const QString&) { marcadoEnElEvento = b.ImpresoraChecked(); });
-    PulsarItem(b, i);
-    EXPECT_EQ(t.eventos, QStringList({"CheckClick:1:Impresora", "click:IMPRESORA"}));
+    EXPECT_EQ(EventosAlPulsar(t, i), QStringList({"CheckClick:1:Impresora", "click:IMPRESORA"}));
     EXPECT_TRUE(marcadoEnElEvento);
     EXPECT_TRUE(b.ImpresoraChecked());
     EXPECT_EQ(b.ActiveIndex(), i);
@@ -195,9 +220,7 @@
     EXPECT_TRUE(b.TieneMarca(i));
 
     // A second click flips the state back, and the events come in the same order with 0.
-    t.eventos.clear();
-    PulsarItem(b, i);
-    EXPECT_EQ(t.eventos, QStringList({"CheckClick:0:Impresora", "click:IMPRESORA"}));
+    EXPECT_EQ(EventosAlPulsar(t, i), QStringList({"CheckClick:0:Impresora", "click:IMPRESORA"}));
     EXPECT_FALSE(b.ImpresoraChecked());
 }
 
@@ -205,25 +228,23 @@
     BarraDePrueba t;
     UtilQuim& b = t.barra;
     const int grabar = b.FindItem("GRABAR");
-    PulsarItem(b, grabar);
-    PulsarItem(b, grabar);  // a second click on the active item raises click again
-    EXPECT_EQ(t.eventos, QStringList({"click:GRABAR", "click:GRABAR"}));
-
-    t.eventos.clear();
+    EXPECT_EQ(EventosAlPulsar(t, grabar), QStringList{"click:GRABAR"});
+    // A second click on the active item raises click again.
+    EXPECT_EQ(EventosAlPulsar(t, grabar), QStringList{"click:GRABAR"});
+
     b.SetItemEnabled("GRABAR", false);
-    // The disabled, formerly active item is then clicked, as is NUEVO with the whole control
-    // disabled. Neither raises an event.
     EXPECT_EQ(b.ActiveIndex(), -1);  // disabling the active item clears it
-    PulsarItem(b, grabar);
+    // The disabled, formerly active item raises no event when clicked.
+    EXPECT_TRUE(EventosAlPulsar(t, grabar).isEmpty());
+    // Neither does NUEVO with the whole control disabled.
     b.SetEnabled(false);
-    PulsarItem(b, b.FindItem("NUEVO"));
-    EXPECT_TRUE(t.eventos.isEmpty());
+    EXPECT_TRUE(EventosAlPulsar(t, b.FindItem("NUEVO")).isEmpty());
 
     // With the control disabled there is no hover either.
-    Raton(b, QEvent::MouseMove, CentroEnPixeles(b.GeometriaItem(0)));
+    MoverSobre(b, 0);
     EXPECT_EQ(b.HoverIndex(), -1);
     b.SetEnabled(true);
-    Raton(b, QEvent::MouseMove, CentroEnPixeles(b.GeometriaItem(0)));
+    MoverSobre(b, 0);
     // Moving over item 0's centre makes it the hover item once the control is enabled again.
     EXPECT_EQ(b.HoverIndex(), 0);
     // Disabling the hovered item clears the hover too.
